In zlib builds, the fast and standard levels hand compressed output to the segment as soon as deflate produces any, so the segment's buffer is enlarged in many small steps. While a segment is still small, each step can move everything written so far, and a segment that ends up small pays for this several times over. We want far fewer hand-overs per segment, ideally one for a small segment. The finished segment must hold exactly the same bytes as today. It is fine if the output appears in the segment later than now, provided it is complete once the segment is finished.

The streaming loop in `run` gives deflate a 16 KiB window, calls it, and immediately copies whatever came out into the segment with `out.make_room(written)` and a `memcpy`. The window is therefore emptied after every call that produces output. The number of `make_room` calls follows deflate's own output rhythm, which is probably about one compressed block at a time, and not anything that suits the segment.

That matters because of how a segment grows. `SegmentBytes` is enlarged by a quarter at a time so that waiting segments hold little spare room. A quarter of a small buffer is less than the next piece, so near the start of a segment almost every hand-over probably reallocates the vector and moves everything already in it. Pixel art compresses well, so many segments probably finish while they are still in that expensive range.

Take a fresh segment where three calls write 10000 bytes each and the finishing flush writes 2000. Under the present lines, `make_room` is asked for 10000, 10000, 10000 and 2000, and `used` goes 10000, 20000, 30000, 32000. At 10000 bytes, a quarter is only 2500, so the second request has to enlarge the buffer by more than its normal step. With the output gathered first, `held_` reaches 32000 inside the engine, and the segment sees a single `make_room(32000)` followed by one copy.

The obvious alternative is to let deflate write straight into the segment and drop the window. To do that with a fixed room, I would have to reserve 16 KiB in the segment before each call, even though many calls probably write little or nothing. That leaves spare room in waiting segments, which the quarter growth is meant to avoid, and it does not reduce the early reallocations much. Changing the growth policy itself is also wrong here, because it belongs to `SegmentBytes` and every engine shares it.

The delicate part is the room given to deflate. A sync flush that ends exactly where the room does leaves `avail_out` at 0, so the loop calls deflate again and it writes one more empty block. If I simply offered whatever is left of a partly filled window, that coincidence would fall in different places than it does today and the bytes could change. So I separate the two sizes: `call_room` keeps the 16 KiB that every call gets, and `output_window` becomes four times that, 64 KiB. Each call still sees exactly 16384 bytes of `avail_out`, so deflate receives the same sequence of inputs and rooms as now and produces the same output.

Within `run`, the window is handed over only when it can no longer offer a full `call_room`, and I check that before a call and not after it. With `held_` at 49152, exactly 16384 bytes remain, so the next call goes ahead without a hand-over. At 49153 only 16383 remain, so `spill` runs first and the call starts at the beginning of the window. If four calls fill their room completely, `held_` reaches 65536, and those bytes go to the segment as one piece before a fifth call. Checking before the call also avoids a hand-over just ahead of the final one when no further deflate call follows.

Holding bytes between calls adds state that has to be right at both ends of a segment. `finish` must call `spill` after the flush, otherwise the end of the segment would stay in the engine. I do this whether or not `run` succeeds, so a failed finish still passes on what was held. `begin` must set `held_` to 0, because a segment abandoned after some writes could otherwise put its bytes at the front of the next one. When `write` fails, the held bytes simply stay in the engine until a later `finish` or `begin`; a segment with a failed write is of no use anyway.

A caller can notice one difference: `out.used` no longer advances as soon as deflate produces output, and a small segment may stay empty until `finish`. The interface promises a complete segment only once it is finished, and the libdeflate engine already keeps its whole input until then, so code written for every level should not depend on intermediate sizes. It is still worth checking that no zlib-only test watches `used` between writes.

The cost is memory in the engine: the window goes from 16 KiB to 64 KiB. It is allocated once per engine and reused across segments, and an engine serves one thread at a time, so the increase does not scale with the number of waiting segments. The segments should not hold more slack than they do now, since `make_room` is still asked only for the bytes that are about to be copied.

A test should pin down the bytes first: for both levels and both values of `last`, the output should match what the present loop gives, including inputs whose compressed size passes 64 KiB several times. A noisy input is good for that, because it barely compresses. Another case should begin a segment, write to it, abandon it, begin again and compare the result with a fresh engine's. Finally, appending to a `SegmentBytes` whose `used` is not zero should leave the earlier bytes untouched.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr size_t output_window = size_t{16} << 10;
+// What one deflate call may write: the same for every call (see ZlibEngine::run).
+constexpr size_t call_room = size_t{16} << 10;
+// Where the output of several calls gathers before it goes to the segment in one piece. A
+// segment grows by a quarter at a time, so while it is small nearly every piece it is given
+// makes it move; one that fits here gets its buffer at once.
+constexpr size_t output_window = 4 * call_room;
 
 class ZlibEngine final : public DeflateEngine {
 public:
@@ -30,6 +35,7 @@
 
     bool begin() override
     {
+        held_ = 0; // a segment that was never finished must not leak into this one
         if (!ready_)
             // Negative window bits: raw deflate, with no zlib header or trailer of its own.
             ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -48,29 +54,41 @@
     bool finish(bool last, SegmentBytes &out) override
     {
         stream_.avail_in = 0;
-        return run(last ? Z_FINISH : Z_SYNC_FLUSH, out);
+        const bool ok = run(last ? Z_FINISH : Z_SYNC_FLUSH, out);
+        spill(out);
+        return ok;
     }
 
 private:
+    // Appends the bytes held in the window to the segment.
+    void spill(SegmentBytes &out)
+    {
+        if (held_ == 0)
+            return;
+        out.make_room(held_);
+        std::memcpy(out.bytes.data() + out.used, window_.get(), held_);
+        out.used += held_;
+        held_ = 0;
+    }
+
     // Runs deflate until it has taken all its input and, for a flush, written all its output.
-    // Each call writes into the same fixed room, never what the segment's buffer happens to
-    // have spare, and what it wrote is then appended: a flush that ends exactly where the room
-    // does makes deflate write one more empty block when it is called again, so the room must
-    // not depend on the buffers' history for the bytes to depend on the rows alone.
+    // The output gathers in the window, which is spilled only when it has no room for another
+    // call; finish() spills the rest.
+    // Each call is given the same fixed room, never what the window or the segment's buffer
+    // happens to have spare: a flush that ends exactly where the room does makes deflate write
+    // one more empty block when it is called again, so the room must not depend on the buffers'
+    // history for the bytes to depend on the rows alone.
     bool run(int flush, SegmentBytes &out)
     {
         if (window_ == nullptr)
             window_.reset(new uint8_t[output_window]);
         for (;;) {
-            stream_.next_out = window_.get();
-            stream_.avail_out = static_cast<uInt>(output_window);
+            if (output_window - held_ < call_room)
+                spill(out);
+            stream_.next_out = window_.get() + held_;
+            stream_.avail_out = static_cast<uInt>(call_room);
             int status = deflate(&stream_, flush);
-            const size_t written = output_window - stream_.avail_out;
-            if (written != 0) {
-                out.make_room(written);
-                std::memcpy(out.bytes.data() + out.used, window_.get(), written);
-                out.used += written;
-            }
+            held_ += call_room - stream_.avail_out;
             if (status == Z_STREAM_ERROR)
                 return false;
             bool done = flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0;
@@ -81,6 +99,7 @@
 
     const int level_;
     std::unique_ptr<uint8_t[]> window_; // output_window bytes
+    size_t held_ = 0;                   // bytes at the start of window_ not yet in the segment
     z_stream stream_{};
     bool ready_ = false;
 };
